A popup that is told to hide while it is still coming in does not hide cleanly. Only HideNow stops the show's tweens. OnHide and OnFadeOut called directly leave them running, so the two animations fight and the popup accepts clicks again before the hide is over. None of the three calls off a fade-in that is still waiting for its pictures, so it can start in the middle of the hide. Hiding should win in all these cases: it starts from the current pose, taps stay ignored until it ends, and IsWaitingForPictures is false once it begins. Durations, easing and callbacks stay as they are.

A popup has two ways in, OnFadeIn and OnShow, and two ways out, OnHide and OnFadeOut. Each of them builds its own tweens on the panel's Transform, on the panel's CanvasGroup where the opacity changes, and on the backdrop. The ways in set _isAllowClick back to true when their scale tween completes. The ways out set it to false and finish through a sequence that calls FinishHide. Nothing in OnHide or OnFadeOut considers that a show may still be in progress.

HideNow is the exception. It kills the tweens on the panel's Transform, on the CanvasGroup and on the mask before it calls OnHide, and its comment gives the reason: they would fight the hide and mark the popup clickable half way through. That reason applies just as well to a direct call of OnHide or OnFadeOut. Both are public, so the protection belongs in the hides themselves and not in one of their callers.

Take OnShow at time 0 and a direct OnHide at 0.2 seconds. The show's scale tween lasts POP_SECONDS, which is 0.4, and the hide lasts FADE_SECONDS, which is 0.3, so it ends at 0.5. Under the present lines both scale tweens write the same Transform from 0.2 to 0.4, one heading for 1 and the other for 0. At 0.4 the show completes and sets _isAllowClick to true, a tenth of a second before the hide is done. A tap in that gap passes the check in OnClickHide and starts a second hide.

With the new lines, the same call at 0.2 first kills the show's tweens. Kill without its complete argument leaves the values where they are, and the completion action should not run, which is what HideNow already relies on. The hide's tweens then start from the scale and backdrop opacity reached at that moment. The flag stays false until the sequence finishes at 0.5.

The second case is a popup opened through FadeInWhenReady, which waits for pictures before it calls OnFadeIn. That wait is held in _pictures and _picturesRoutine, and none of the hides touches either of them, HideNow included. The wait therefore goes on beside the hide, and when it ends the routine probably calls OnFadeIn as if nothing had happened.

The constants show that this is not a remote case. An exact run waits EXACT_LEAD_FRAMES, which is 12 frames or a fifth of a second according to the comment, before it even asks whether the pictures are in. If OnHide is called right after the wait begins, the hide runs until 0.3 seconds, while the fade-in can start at about 0.2. It would then put the panel at GROWN_SCALE and begin fading it in while the sequence is still shrinking it. With the new lines the picture set is released and the routine stopped before the hide sequence is made, so no fade-in follows.

StopRoutine takes the handle by reference, and the component offers it for exactly this purpose. An empty handle should be harmless, since that is the usual state when no wait was ever started, but I still have to confirm it. Releasing _pictures also makes IsWaitingForPictures false from the first moment of the hide, which is the honest answer, because nothing is going to fade in any more.

I could repeat HideNow's kill lines in OnHide and OnFadeOut, but the four animations are already near copies of each other. Each one is an end scale, an optional end opacity, an ease and a duration, plus a backdrop fade over the same duration. I therefore describe each as a PanelMove and let StartShow and StartHide build the tweens from it. The rule that a hide stops a show then has a single place, inside StartHide, and both ways out get it.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they need nothing private. They receive the panel, the mask and the target opacity as arguments. The completion lambdas remain in the member functions, since they touch _isAllowClick and FinishHide. For the same reason the wait is dropped in OnHide and OnFadeOut themselves, two statements in each, rather than in StartHide.

The opacity in PanelMove is optional because two of the moves never fade the panel. OnShow makes the panel opaque at once and only pops its scale, and OnHide only shrinks it. Giving those moves an end opacity of 1 would add a tween that does not exist today, and for a hide that interrupts a fade-in it would make the panel more opaque while it leaves. An empty value says that the opacity stays where it is.

The values carry over exactly. The fade-in goes to scale 1 and opacity 1 with OUT_SINE in 0.3 seconds, and the pop goes to scale 1 with OUT_BACK in 0.4. The shrink goes to 0 with IN_BACK, and the growing hide goes to 1.5 and opacity 0 with OUT_SINE, both in 0.3. Tweens are still created in the order scale, panel opacity, backdrop, all on the unscaled clock, and the fades still set no ease of their own.

I do not kill tweens that belong to the popup itself. The hide sequence is created with the popup as its target, so killing by that target would discard an earlier hide together with its callback. A caller that passed something to OnHide should still have it run. Stopping only the panel's and the mask's tweens is also exactly what HideNow does today, so HideNow can simply call OnHide. It must keep skipping the click check, because ConfirmPopup uses it to leave while the popup may still be coming in.

A popup may lack a panel or a backdrop. StopTweens and StartHide test both pointers, and a popup with neither still gets its sequence with the zero interval, so its completion goes the same way as before. The current comment says that such a sequence takes the hide's time, but an interval of 0 adds none, so I word it differently in its new place. StartShow takes the panel by reference, since both callers have returned by then if it is missing.

Tests should pin down both interruptions. One calls OnShow, advances 0.2 seconds, calls OnHide, and checks that IsAllowClick is still false just after the show would have completed, and that the popup is inactive and the callback has run once after 0.3 seconds of hiding. The same check with OnFadeOut covers the other way out. Another calls OnHide during FadeInWhenReady's wait and checks that IsWaitingForPictures is false at once and that the panel's opacity never rises from 0. An uninterrupted show and hide should give the same values as now.

@@ -1,4 +1,6 @@
 #include "game/ui/Popup.h"
+
+#include <optional>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,82 @@
 // a second at the fixed step: a large panel is made in about that); a window shows the popup as
 // soon as they are in.
 constexpr int EXACT_LEAD_FRAMES = 12;
+
+// One way for the panel to come in or go out; the backdrop fades along over the same time.
+struct PanelMove {
+    float scale;                 // where the panel's scale ends
+    std::optional<float> alpha;  // where its opacity ends; empty: it stays as it is
+    Ease ease;                   // of the scale; the fades keep the default one
+    float seconds;
+};
+// OnFadeIn: settles from the grown scale while it appears.
+constexpr PanelMove FADE_IN{
+    .scale = 1,
+    .alpha = 1.0f,
+    .ease = Ease::OUT_SINE,
+    .seconds = FADE_SECONDS,
+};
+// OnShow: pops up from nothing, opaque from the start.
+constexpr PanelMove POP_IN{
+    .scale = 1,
+    .alpha = std::nullopt,
+    .ease = Ease::OUT_BACK,
+    .seconds = POP_SECONDS,
+};
+// OnHide: shrinks to nothing.
+constexpr PanelMove SHRINK_OUT{
+    .scale = 0,
+    .alpha = std::nullopt,
+    .ease = Ease::IN_BACK,
+    .seconds = FADE_SECONDS,
+};
+// OnFadeOut: grows while it disappears.
+constexpr PanelMove GROW_OUT{
+    .scale = GROWN_SCALE,
+    .alpha = 0.0f,
+    .ease = Ease::OUT_SINE,
+    .seconds = FADE_SECONDS,
+};
+
+// Stops the tweens of the panel and the backdrop where they are, without completing them.
+void StopTweens(CanvasGroup* panel, Image* mask) {
+    if (panel) {
+        Tweens::Kill(panel->GetTransform());
+        Tweens::Kill(*panel);
+    }
+    if (mask) Tweens::Kill(*mask);
+}
+
+// Starts a way in, the backdrop fading to `maskAlpha`. Returns the panel's scale tween, which
+// lasts as long as the whole move: the show is over when it completes.
+TweenHandle StartShow(CanvasGroup& panel, Image* mask, float maskAlpha, const PanelMove& move) {
+    TweenHandle scale = Tweens::Scale(panel.GetTransform(), move.scale, move.seconds);
+    scale.SetEase(move.ease).SetUnscaled();
+    if (move.alpha) Tweens::Fade(panel, *move.alpha, move.seconds).SetUnscaled();
+    if (mask) Tweens::Fade(*mask, maskAlpha, move.seconds).SetUnscaled();
+    return scale;
+}
+
+// Starts a way out from the pose the popup is in, as one sequence that belongs to the popup. A
+// show still running is stopped first: its tweens would fight the hide and mark the popup
+// clickable half way through it.
+SequenceHandle StartHide(const Popup& popup, CanvasGroup* panel, Image* mask,
+                         const PanelMove& move) {
+    StopTweens(panel, mask);
+    SequenceHandle sequence = Tweens::NewSequence(&popup);
+    if (panel) {
+        sequence.Insert(0, Tweens::Scale(panel->GetTransform(), move.scale, move.seconds)
+                               .SetEase(move.ease)
+                               .SetUnscaled());
+        if (move.alpha)
+            sequence.Insert(0, Tweens::Fade(*panel, *move.alpha, move.seconds).SetUnscaled());
+    }
+    if (mask) sequence.Insert(0, Tweens::Fade(*mask, 0, move.seconds).SetUnscaled());
+    // With neither panel nor backdrop the hide still ends through the sequence.
+    sequence.AppendInterval(0);
+    sequence.SetUnscaled();
+    return sequence;
+}
 }  // namespace
 
 void Popup::DeclareFields(Fields<Popup>& fields) {
@@ -77,14 +155,10 @@
         return;
     }
     panel->GetTransform().SetLocalScale(Vector3::One() * GROWN_SCALE);
-    Tweens::Scale(panel->GetTransform(), 1, FADE_SECONDS)
-        .SetEase(Ease::OUT_SINE)
-        .SetUnscaled()
+    StartShow(*panel, _mask.Get(), _targetAlpha, FADE_IN)
         .OnComplete([ref = Ref<Popup>(this)] {
             if (ref) ref->_isAllowClick = true;
         });
-    Tweens::Fade(*panel, 1, FADE_SECONDS).SetUnscaled();
-    if (Image* mask = _mask.Get()) Tweens::Fade(*mask, _targetAlpha, FADE_SECONDS).SetUnscaled();
 }
 
 void Popup::FadeInWhenReady() {
@@ -152,13 +226,10 @@
         return;
     }
     panel->SetAlpha(1);
-    Tweens::Scale(panel->GetTransform(), 1, POP_SECONDS)
-        .SetEase(Ease::OUT_BACK)
-        .SetUnscaled()
+    StartShow(*panel, _mask.Get(), _targetAlpha, POP_IN)
         .OnComplete([ref = Ref<Popup>(this)] {
             if (ref) ref->_isAllowClick = true;
         });
-    if (Image* mask = _mask.Get()) Tweens::Fade(*mask, _targetAlpha, POP_SECONDS).SetUnscaled();
 }
 
 void Popup::OnClickHide() {
@@ -167,46 +238,30 @@
 }
 
 void Popup::HideNow() {
-    // The show's tweens would fight the hide and mark the popup clickable half way through it.
-    if (CanvasGroup* panel = _panel.Get()) {
-        Tweens::Kill(panel->GetTransform());
-        Tweens::Kill(*panel);
-    }
-    if (Image* mask = _mask.Get()) Tweens::Kill(*mask);
+    // No click check: the hide itself cuts short a show still under way.
     OnHide([] {});
 }
 
 void Popup::OnHide(std::function<void()> callBack) {
     _isAllowClick = false;
-    SequenceHandle sequence = Tweens::NewSequence(this);
-    if (CanvasGroup* panel = _panel.Get())
-        sequence.Insert(0, Tweens::Scale(panel->GetTransform(), 0, FADE_SECONDS)
-                               .SetEase(Ease::IN_BACK)
-                               .SetUnscaled());
-    if (Image* mask = _mask.Get())
-        sequence.Insert(0, Tweens::Fade(*mask, 0, FADE_SECONDS).SetUnscaled());
-    // An empty sequence still takes the hide's time, so the flag behaves the same.
-    sequence.AppendInterval(0);
-    sequence.SetUnscaled().OnComplete([ref = Ref<Popup>(this), callBack = std::move(callBack)] {
-        if (ref) ref->FinishHide(callBack);
-    });
+    // A fade-in still waiting for pictures would start in the middle of the hide.
+    _pictures.reset();
+    StopRoutine(_picturesRoutine);
+    StartHide(*this, _panel.Get(), _mask.Get(), SHRINK_OUT)
+        .OnComplete([ref = Ref<Popup>(this), callBack = std::move(callBack)] {
+            if (ref) ref->FinishHide(callBack);
+        });
 }
 
 void Popup::OnFadeOut(std::function<void()> callBack) {
     _isAllowClick = false;
-    SequenceHandle sequence = Tweens::NewSequence(this);
-    if (CanvasGroup* panel = _panel.Get()) {
-        sequence.Insert(0, Tweens::Scale(panel->GetTransform(), GROWN_SCALE, FADE_SECONDS)
-                               .SetEase(Ease::OUT_SINE)
-                               .SetUnscaled());
-        sequence.Insert(0, Tweens::Fade(*panel, 0, FADE_SECONDS).SetUnscaled());
-    }
-    if (Image* mask = _mask.Get())
-        sequence.Insert(0, Tweens::Fade(*mask, 0, FADE_SECONDS).SetUnscaled());
-    sequence.AppendInterval(0);
-    sequence.SetUnscaled().OnComplete([ref = Ref<Popup>(this), callBack = std::move(callBack)] {
-        if (ref) ref->FinishHide(callBack);
-    });
+    // As in OnHide: a fade-in still waiting for pictures is dropped.
+    _pictures.reset();
+    StopRoutine(_picturesRoutine);
+    StartHide(*this, _panel.Get(), _mask.Get(), GROW_OUT)
+        .OnComplete([ref = Ref<Popup>(this), callBack = std::move(callBack)] {
+            if (ref) ref->FinishHide(callBack);
+        });
 }
 
 void Popup::FinishHide(const std::function<void()>& callBack) {
